The calibration and parent checks spell out the enumeration of parent pairs more than once. One test walks the pairs with its own nested loops, the line sampler repeats them with a hand-kept cross counter, and the calibration test works out the number of crosses from a separate formula that a comment says must match the sampler. Please give the pairs, their order and their count a single definition that these places share, so they cannot drift apart. The crosses, their order, the sampled lines, the bounds and the failure messages must stay as they are.

The set of crosses is defined three times in this test file. `DifferSoThatEveryCrossSegregates` has nested loops over `p1` and `p2`, `lines_of_all_crosses` has the same nested loops again, and `FiguresLieWithinTheirBounds` computes `kCrosses` as `NPAR * (NPAR - 1) / 2`. The comment above `kCrosses` says that it matches the loops of `lines_of_all_crosses`, which admits that the agreement is kept by hand.

The agreement matters because `cross` is used as an index. The sampler writes the counter into each `Line`, and `winnable_crosses` sizes `total` and `winners` from the count it is handed, then increments `total[l.cross]` without a bounds check. If somebody narrowed or widened the loops and forgot the formula, the result would be either a write past the end of a vector or trailing crosses whose totals stay at 0. Neither would point to the real mistake.

The counter is also easy to misread today. `cross` is declared before the outer loop and incremented in the header of the inner one, beside `++p2`, so a reader has to work out that it runs on across the outer iterations instead of restarting. Its meaning is then described in `Line` as the loops' pair order, although those loops stand in another function.

I want one function that returns the pairs in order. The position of a pair in that vector is its cross index, and the size of the vector is the number of crosses. The order, the numbering and the count then follow from one pair of loops, and the separate formula has no further use.

The order has to be exactly the present one. The sampler passes one `stream` through every call of `meiosis` and `selfing`, so each cross's lines depend on how many draws the earlier crosses have taken. Visiting the pairs in another order would give different lines, and the calibration figures would probably move a little. I therefore keep the first parent ascending in the outer loop and the second ascending from one past it in the inner loop.

Concrete values show that the numbering holds. `NPAR` is 15, so under the present loops parents 1 and 2 are cross 0, parents 1 and 15 are cross 13, and parents 2 and 3 are cross 14. The last pair, parents 14 and 15, is cross 104. In the new vector the first parent contributes 14 pairs at indices 0 to 13, the second starts at index 14, and the last element is at index 104, so each of these pairs keeps its number.

The count agrees as well. The formula gives 15 times 14 divided by 2, which is 105, and the vector holds 14 + 13 + ... + 1 pairs, which is also 105. With 400 lines per cross the sample still has 42,000 lines, and `winnable_crosses` still gets 105 as its second argument.

One alternative is to keep the loops and have the sampler return its final counter along with the lines. That would tie the count to the sampler, but the segregation test would still carry its own copy of the enumeration. A helper that takes a callback for each pair would share the loops, yet it would give neither a size nor an index without more bookkeeping. A plain vector of 105 small structs supplies both, and its cost is negligible beside the sampling.

For the element type I prefer a small struct with `first` and `second` over a bare `std::pair`. The comment on it can say that these are 0-based rows of the genotype table, while the failure messages number parents from 1. That off-by-one is the only thing about a pair that a reader could get wrong, so it deserves to be stated once where the type is defined.

Storing the parents as `std::size_t` removes most of the casts in the affected code, because both members index `g.pargeno`. In the segregation test I can bind the two parents' rows to references before the locus loop and compare `codes1[i]` with `codes2[i]` directly. The present condition spreads over two lines and converts `p1` and `p2` again at every locus, which hides a very simple comparison.

The same reasoning applies to `Line::cross`, which is an index and nothing else. Making it `std::size_t` lets the sampler store its loop index without a narrowing conversion in the brace initialisation of `Line`. In `winnable_crosses` the parameter `crosses` changes type with it, and the casts around the vector size and the two increments go. The return value stays an `int`, since it is compared with the literal bounds 3 and 35.

The messages need a quick check because the operand type changes. `pair.first + 1` is now an unsigned value, but it prints the same decimal digits, so a failure for the first pair still ends in "parents 1 and 2". The thresholds of 40 QTL and 50 markers stay, as does the rule that loci where both parents agree are not counted.

Two comments have to follow the code. The one on `Line::cross` speaks of the loops' pair order, and it should name the shared enumeration instead while keeping the useful anchor that 0 is parents 1 and 2. The comment on `kCrosses` goes together with the constant, because no second definition is left that it could ask the reader to keep in step.

I see no need for a new test case. The existing checks already exercise the enumeration: the segregation test visits each pair, and the calibration test samples each cross and bounds the number of winnable ones. What I do want to confirm in a run is that both still pass, and comparing the number of winnable crosses before and after would be a cheap extra sign that the visiting order has not moved.

@@ -207,32 +207,44 @@
   }
 }
 
+// The two parents of a cross, as 0-based rows of the genotype table.
+struct ParentPair {
+  std::size_t first;
+  std::size_t second;
+};
+
+// Every unordered pair of parents once, the first parent ascending, then the second. A pair's
+// index here is the number of its cross, and the size is the number of crosses.
+std::vector<ParentPair> parent_pairs() {
+  std::vector<ParentPair> pairs;
+  for (std::size_t p1 = 0; p1 < NPAR; ++p1)
+    for (std::size_t p2 = p1 + 1; p2 < NPAR; ++p2) pairs.push_back({p1, p2});
+  return pairs;
+}
+
 TEST(ShippedParents, DifferSoThatEveryCrossSegregates) {
   const ShippedGenome& g = shipped();
-  // Every unordered pair of parents is compared once.
-  for (int p1 = 0; p1 < NPAR; ++p1)
-    for (int p2 = p1 + 1; p2 < NPAR; ++p2) {
-      int qtl = 0, markers = 0;
-      for (int i = 0; i < NLOCI; ++i) {
-        const auto row = static_cast<std::size_t>(i);
-        // Loci where the two parents agree cannot segregate in their cross and are not counted.
-        if (g.pargeno[static_cast<std::size_t>(p1)][row] ==
-            g.pargeno[static_cast<std::size_t>(p2)][row])
-          continue;
-        (g.locmap[row].code > 0 ? qtl : markers) += 1;
-      }
-      // Each pair must differ at 40 or more QTL and 50 or more markers.
-      EXPECT_GE(qtl, 40) << "parents " << p1 + 1 << " and " << p2 + 1;
-      EXPECT_GE(markers, 50) << "parents " << p1 + 1 << " and " << p2 + 1;
-    }
+  for (const ParentPair& pair : parent_pairs()) {
+    const auto& codes1 = g.pargeno[pair.first];
+    const auto& codes2 = g.pargeno[pair.second];
+    int qtl = 0, markers = 0;
+    for (std::size_t i = 0; i < NLOCI; ++i) {
+      // Loci where the two parents agree cannot segregate in their cross and are not counted.
+      if (codes1[i] == codes2[i]) continue;
+      (g.locmap[i].code > 0 ? qtl : markers) += 1;
+    }
+    // Each pair must differ at 40 or more QTL and 50 or more markers.
+    EXPECT_GE(qtl, 40) << "parents " << pair.first + 1 << " and " << pair.second + 1;
+    EXPECT_GE(markers, 50) << "parents " << pair.first + 1 << " and " << pair.second + 1;
+  }
 }
 
 // Trait-scale genotypic values and predictions of inbred lines of every cross
 // of two parents, made as the game makes them: the F1, an F2 plant from two
 // meioses, single-seed descent.
 struct Line {
-  // Index of the cross in the loops' pair order, 0 for parents 1 and 2.
-  int cross;
+  // Index of the cross in parent_pairs(), 0 for parents 1 and 2.
+  std::size_t cross;
   // Genotypic values as genotypic_values returns them, before the trait scale.
   TraitValues raw;
   // The raw values on the trait scale, filled after construction.
@@ -251,29 +263,28 @@
   PlantGeno f1, plant;
   Gamete gamete;
   std::vector<Line> lines;
-  int cross = 0;
-  for (int p1 = 0; p1 < NPAR; ++p1)
-    for (int p2 = p1 + 1; p2 < NPAR; ++p2, ++cross) {
-      f1.chromatid[0] = g.pargeno[static_cast<std::size_t>(p1)];
-      f1.chromatid[1] = g.pargeno[static_cast<std::size_t>(p2)];
-      for (int k = 0; k < lines_per_cross; ++k) {
-        // Two meioses of the F1 give the two gametes of one F2 plant.
-        meiosis(f1, map, gamete, stream);
-        plant.chromatid[0] = gamete;
-        meiosis(f1, map, gamete, stream);
-        plant.chromatid[1] = gamete;
-        // selfing changes the plant in place, carrying it on to an inbred line.
-        selfing(plant, map, stream);
-        Line l{cross,
-               genotypic_values(plant, g.locmap, qtleff),
-               {},
-               prediction(plant, g.locmap, g.mrkeff)};
-        for (const Trait trait : kTraits) {
-          l.g_ri[index_of(trait)] = to_trait_scale(l.raw[index_of(trait)], trait);
-        }
-        lines.push_back(l);
+  const std::vector<ParentPair> pairs = parent_pairs();
+  for (std::size_t cross = 0; cross < pairs.size(); ++cross) {
+    f1.chromatid[0] = g.pargeno[pairs[cross].first];
+    f1.chromatid[1] = g.pargeno[pairs[cross].second];
+    for (int k = 0; k < lines_per_cross; ++k) {
+      // Two meioses of the F1 give the two gametes of one F2 plant.
+      meiosis(f1, map, gamete, stream);
+      plant.chromatid[0] = gamete;
+      meiosis(f1, map, gamete, stream);
+      plant.chromatid[1] = gamete;
+      // selfing changes the plant in place, carrying it on to an inbred line.
+      selfing(plant, map, stream);
+      Line l{cross,
+             genotypic_values(plant, g.locmap, qtleff),
+             {},
+             prediction(plant, g.locmap, g.mrkeff)};
+      for (const Trait trait : kTraits) {
+        l.g_ri[index_of(trait)] = to_trait_scale(l.raw[index_of(trait)], trait);
       }
-    }
+      lines.push_back(l);
+    }
+  }
   return lines;
 }
 
@@ -312,11 +323,11 @@
 }
 
 // Crosses of which 1 % or more of the lines meet both release standards.
-int winnable_crosses(const std::vector<Line>& lines, int crosses) {
-  std::vector<int> total(static_cast<std::size_t>(crosses), 0), winners(total);
+int winnable_crosses(const std::vector<Line>& lines, std::size_t crosses) {
+  std::vector<int> total(crosses, 0), winners(total);
   for (const Line& l : lines) {
-    ++total[static_cast<std::size_t>(l.cross)];
-    if (meets_standards(l.g_ri)) ++winners[static_cast<std::size_t>(l.cross)];
+    ++total[l.cross];
+    if (meets_standards(l.g_ri)) ++winners[l.cross];
   }
   int winnable = 0;
   for (std::size_t c = 0; c < total.size(); ++c)
@@ -328,8 +339,6 @@
 TEST(ShippedCalibration, FiguresLieWithinTheirBounds) {
   const ShippedGenome& g = shipped();
   ASSERT_TRUE(g.faults.empty()) << "the data files do not load";
-  // One cross per unordered pair of parents, matching the loops of lines_of_all_crosses.
-  constexpr int kCrosses = NPAR * (NPAR - 1) / 2;
   const std::vector<Line> lines = lines_of_all_crosses(g, 400);
   const char* const kTraitName[NTRAIT] = {"yield", "protein", "Fhb"};
   for (int t = 0; t < NTRAIT; ++t) {
@@ -353,7 +362,7 @@
     EXPECT_LT(sd(pred), sd(g_ri));
   }
   // A game that can be won, but not from any cross.
-  const int winnable = winnable_crosses(lines, kCrosses);
+  const int winnable = winnable_crosses(lines, parent_pairs().size());
   EXPECT_GE(winnable, 3);
   EXPECT_LE(winnable, 35);
 }
